The end-to-end thread tests claim that results stay sound with several threads, but the go/stop cycles accept any answer other than "0000". An illegal move, or a bestmove line with no move on it, passes unnoticed, although corrupted answers are exactly what a faulty parallel search would give. Each stopped search should have to answer with a legal move of the position it was given. We also want searches to a fixed depth, with thread counts from 1 to 64, that must find a mate in one. The existing guarantees about stopping and clean exit must stay.

The opening comment promises that results stay sound with several threads. In the go/stop cycles, the check behind that promise is a single comparison: the word after "bestmove" must differ from "0000". That proves the engine printed something other than a null move, but it says nothing about whether the move can be played. A parallel search can plausibly fail in just that way, for example when a hash entry or a principal variation is damaged by another thread and a move from a different position reaches the output.

Two inputs show how weak the comparison is. In round 0 the position is the start position, and a reply of "bestmove e2e5" passes today, because "e2e5" is not "0000". A reply of "bestmove" with nothing after it passes as well, because wordAfter falls through to its empty string, which also differs from "0000". Once the word has to be one of the position's legal moves, both replies fail, while "bestmove e2e4" still passes.

Self-play does not close this gap. Its comment says that every move is checked for legality, but the games are between an engine with one thread and an engine with two. The stop cycles go through 4, 2, 1, 8, 3, 64, 2 and 5 threads, so the higher counts, where a race has the most chances to show itself, get only the weak comparison. The legality check therefore belongs in the stop cycles.

I considered sending each answer through the referee, because playGame already validates moves. However, it drives whole games on a clock between two processes, and it does not offer to judge a single move from an interrupted infinite search. Calling the engine library's move generator directly would tie this test to an interface it does not use at present. There are only four fixed positions, so I prefer to write their legal moves next to them. This also keeps the expected answers independent of the engine's own move generation.

The lists have to be exact, since a missing move would make a correct engine fail. I count 20 moves for the start position, 48 for the middlegame with both castlings, 14 for the rook endgame and 32 after a7a6 in the opening line. Castling is written as the king's two-square move, e1g1 or e1c1, because this test does not turn on UCI_Chess960 and the positions are ordinary ones. The endgame needs the most care: the pawn on b5 stands between its king on a5 and the black rook on h5, so b5b6 is illegal. Round 10 uses this position with 64 threads, and there "bestmove b5b6" passes today and fails with the list.

For the data, a small struct holds the position text and its accepted answers, so that the two cannot drift apart as two parallel arrays could. hasWord splits the answers on blanks and compares whole words. A plain substring search would accept the empty string, which is one of the replies I want to reject. The new condition covers everything the old one did, because neither "0000" nor an empty word appears in any list, so I replace the comparison instead of keeping both. The failure message names the offending word as well as the round.

Legality is still a modest demand, and an infinite search ended by "stop" has no single right answer to compare against. A search to a fixed depth in a position with a mate in one does have one. It also exercises another way of ending: the search finishes without a "stop", so the main thread probably has to bring its helpers to a halt itself. I therefore add a test that sends "go depth 6" and compares the answer with the mating move.

Each of the three positions has exactly one mating move. The back-rank position is mate by a1a8, the line ending in g8f6 is mate by h5f7, and after g2g4 Black mates with d8h4, so both colours are covered. In the second one c4f7 also gives check, but the king can go to e7, so the comparison can insist on h5f7. I do not check the score or the info lines, because the move is what matters and their exact form is a separate matter.

The new test uses 1, 2, 3, 8 and 64 threads in one process. Without a reset, the mate found with one thread could still be in the hash table and answer for the later counts. Sending "ucinewgame" after each change of the thread count should prevent that, since the command announces an unrelated game and an engine normally clears its hash table on it. The referee already sends it before every game, so the engine is known to accept it. The wait uses SEARCH_TIMEOUT_MS, because this search has to finish by itself instead of reacting to "stop".

The present guarantees remain in place. The stop cycles still assert that a bestmove arrives within STOP_TIMEOUT_MS, and both tests end in quitEngine, which checks the exit code, so a data race in a fixed-depth search is caught at "quit" too. The opening comment and the one above the stop cycles should state what is now checked, so that the claim about sound results has a concrete meaning.

@@ -1,4 +1,5 @@
-// The parallel search through the engine's real pipes: results stay sound with several threads,
+// The parallel search through the engine's real pipes: results stay sound with several threads
+// (a stopped search answers with a legal move, a search to a fixed depth finds a mate in one),
 // searches stop on request, many searches in a row never hang, games on a clock are never lost on time. Built with ThreadSanitizer the
 // engine exits with a non-zero code after any data race, which the tests check at "quit".
 #include <gtest/gtest.h>
@@ -41,22 +42,46 @@
   return "";
 }
 
+// True when `word` is one of the blank separated words of `text`.
+bool hasWord(const std::string& text, const std::string& word) {
+  std::istringstream words(text);
+  std::string next;
+  while (words >> next)
+    if (next == word) return true;
+  return false;
+}
+
+struct TestPosition {
+  const char* position;  // what follows "position " in the command
+  const char* answers;   // the moves accepted as "bestmove", blank separated
+};
+
 // "stop" ends a running search at once, again and again, with the thread count changed between
-// searches; "isready" is answered while the helpers search.
+// searches, and the answer is a legal move; "isready" is answered while the helpers search.
 TEST(E2EThreads, GoStopCyclesWithChangingThreadCounts) {
   EngineProcess engine;
   startEngine(engine, 4);
-  const char* positions[] = {
-      "startpos",
-      "fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-      "fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
-      "startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
+  // Each position with all of its legal moves.
+  const TestPosition positions[] = {
+      {"startpos",
+       "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 e2e3 e2e4 f2f3 f2f4 g2g3 g2g4 h2h3 h2h4 "
+       "b1a3 b1c3 g1f3 g1h3"},
+      {"fen r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+       "a2a3 a2a4 b2b3 d5d6 d5e6 g2g3 g2g4 g2h3 c3a4 c3b1 c3b5 c3d1 e5c4 e5c6 e5d3 e5d7 "
+       "e5f7 e5g4 e5g6 d2c1 d2e3 d2f4 d2g5 d2h6 e2a6 e2b5 e2c4 e2d1 e2d3 e2f1 f3d3 f3e3 "
+       "f3f4 f3f5 f3f6 f3g3 f3g4 f3h3 f3h5 a1b1 a1c1 a1d1 h1f1 h1g1 e1d1 e1f1 e1g1 e1c1"},
+      {"fen 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1",
+       "a5a4 a5a6 b4a4 b4b1 b4b2 b4b3 b4c4 b4d4 b4e4 b4f4 e2e3 e2e4 g2g3 g2g4"},
+      {"startpos moves e2e4 e7e5 g1f3 b8c6 f1b5 a7a6",
+       "a2a3 a2a4 b2b3 b2b4 c2c3 c2c4 d2d3 d2d4 g2g3 g2g4 h2h3 h2h4 b1a3 b1c3 f3d4 f3e5 "
+       "f3g1 f3g5 f3h4 b5a4 b5a6 b5c4 b5c6 b5d3 b5e2 b5f1 d1e2 e1e2 e1f1 e1g1 h1f1 h1g1"},
   };
   const int threadCounts[] = {4, 2, 1, 8, 3, 64, 2, 5};
   for (int round = 0; round < 16; ++round) {
     if (round % 2 == 0)
       engine.send("setoption name Threads value " + std::to_string(threadCounts[round / 2]));
-    engine.send(std::string("position ") + positions[round % 4]);
+    const TestPosition& current = positions[round % 4];
+    engine.send(std::string("position ") + current.position);
     engine.send("go infinite");
     engine.send("isready");
     ASSERT_TRUE(engine.waitFor("readyok", STOP_TIMEOUT_MS)) << "round " << round;
@@ -64,7 +89,32 @@
     engine.send("stop");
     const auto best = engine.waitFor("bestmove", STOP_TIMEOUT_MS);
     ASSERT_TRUE(best) << "round " << round << ": no bestmove after stop";
-    EXPECT_NE(wordAfter(*best, "bestmove"), "0000") << "round " << round;
+    const std::string move = wordAfter(*best, "bestmove");
+    EXPECT_TRUE(hasWord(current.answers, move)) << "round " << round << ": illegal move '" << move << "'";
+  }
+  quitEngine(engine);
+}
+
+// A search to a fixed depth ends without "stop" and finds the only mate in one, whatever the
+// number of threads.
+TEST(E2EThreads, FixedDepthFindsMateInOne) {
+  EngineProcess engine;
+  startEngine(engine, 1);
+  const TestPosition mates[] = {
+      {"fen 6k1/5ppp/8/8/8/8/5PPP/R5K1 w - - 0 1", "a1a8"},
+      {"startpos moves e2e4 e7e5 d1h5 b8c6 f1c4 g8f6", "h5f7"},
+      {"startpos moves f2f3 e7e5 g2g4", "d8h4"},
+  };
+  for (const int threads : {1, 2, 3, 8, 64}) {
+    engine.send("setoption name Threads value " + std::to_string(threads));
+    engine.send("ucinewgame");  // the mates found with the previous thread count must not help
+    for (const TestPosition& mate : mates) {
+      engine.send(std::string("position ") + mate.position);
+      engine.send("go depth 6");
+      const auto best = engine.waitFor("bestmove", SEARCH_TIMEOUT_MS);
+      ASSERT_TRUE(best) << threads << " threads, " << mate.position << ": no bestmove";
+      EXPECT_EQ(wordAfter(*best, "bestmove"), mate.answers) << threads << " threads, " << mate.position;
+    }
   }
   quitEngine(engine);
 }
